A video view can only be trusted with the first video it is given. Calling playMovieWithURLStr again on the same view leaves the earlier picture and controls underneath and keeps the earlier state flags. It also falls back to the portrait layout in full screen and, after closePlayer, no longer follows the system volume or the application going to the background.

Make a further call start the next video cleanly: one picture and one set of controls, the current layout kept, volume and background followed again, and no late seek or stall completion of the replaced player acting on the new video.

playMovieWithURLStr is written as if it runs once in the life of a view. It makes an item and a player, stacks the video, the preview and the controls as subviews, and registers for the end and the stall of the item. Nothing at its start asks whether an earlier video is still there. Yet ReviewLivingStarViewController calls closePlayer and playMovieWithURLStr on the same m_videoView member, so a second video in one view is probably ordinary use.

The first consequence is in the view tree. A view owns its subviews, so assigning new objects to m_playerLayer, m_downBanner and the other members does not take the old ones off the screen. One video contributes thirteen direct children when its layer can be made: the layer, the preview and eleven controls. After a second call the present code holds twenty-six, and thirteen of them can no longer be reached through any member. With the new lines the count is thirteen after each call.

The second consequence is in the flags. They belong to the view and outlive the controls they describe. If the viewer hid the controls during the first video, m_isShowSetting is still false although the new controls are built visible, so the next tap probably shows what is already there instead of hiding it. m_isShowVolummBtn has the same mismatch with the new, hidden volume slider. m_isSliding can stay true if the video changes in the middle of a slide, and m_isNotStartIndicatorView still says that an item is ready when the new one has only begun to load.

The third consequence is in the notifications. stopObserving removes everything registered under this view, and its comment admits that playMovieWithURLStr does not bring the volume and background handlers back. After closePlayer and a second video there are two registrations, for the end and for the stall. A volume change no longer moves the volume slider, and going to the background no longer pauses playback. The header promises both for this view, and it does not limit that promise to the first video.

Without closePlayer in between, the error goes the other way. The two registrations from initWithFrame survive, and each video adds two more, which makes six after the second call. The older pair filters by the address of an item that the view has let go of. I want four registrations after any call, whichever path led there, so playMovieWithURLStr should first remove them all and then register all four.

closePlayer is the right first step for that. It pauses a player if there is one, hands the tick observer back, clears m_isPlaying and calls stopObserving, which also empties the status handler of the old item. It checks m_player and stopObserving checks m_playerItem, so it is harmless on a view that has not played yet. A caller that has already closed the view loses nothing either, because the second call finds m_timeObserver empty, which is the same handle the destructor passes on after a close.

For the pictures and controls I can either reset the existing ones or take them down and build new ones. Resetting means listing each text, icon, slider value and hidden state that a video may have changed, and a forgotten entry shows up only with the second video. Taking them down needs only the list of direct children, and buildControls stays the one description of the starting state. It also deals with a late preview: a picture still loading for the old video arrives in an image view that has left the tree, not over the new video.

I name the thirteen children instead of clearing subviews(). An owner may have put something of its own into the view, and playMovieWithURLStr has no business removing that. The pointers are null before the first video, and m_playerLayer can also be null later, since playerLayerWithFrame returns null when no drawing context can be made. Each pointer is therefore checked before removeFromSuperview. The members still hold the old views during the loop, so the raw pointers are safe there.

The layout needs its own decision. buildControls ends with layOut(false) whatever m_isFullScreen says. If a second video starts in full screen, the view drops into the portrait strip while isFullScreen() still returns true, and the upper banner is hidden. One remedy would be to clear the flag, but the owner has turned the screen and has not been asked to turn it back. Keeping the layout is what the viewer expects.

So when m_isFullScreen is set, buildControls finishes with setFullScreenFrame, which already lays the controls out and sets the matching buttons and banner. It reads m_isShowSetting to decide on the close button, so that flag has to be back at true before buildControls runs, and it is. In portrait the branch still hides the upper banner and calls layOut(false), exactly as now. A view put into full screen before its first video also gets the full-screen controls, which agrees with its flag.

The last problem is the completions. The two seeks and the preroll capture only the view weakly and then work on view->m_player, whichever player that is by then. Suppose the viewer releases the thumb at a target of 62 seconds and the owner starts another video before the seek completes. If the completion still arrives, the present callback calls startPlaying, and the new video begins to play although it should wait for a tap. At the end of a video, the rewind callback could likewise pause a new video that the viewer has just started.

Each completion therefore captures its player as a weak pointer as well, and returns unless that player is still m_player. I do not use the bool for this. A later seek on the same player also finishes the earlier one with false, and the callbacks treat that like success today, so reading the bool would change ordinary seeking. A raw pointer would be weaker, because a later player could be allocated at the address of an earlier one. A weak pointer to a destroyed player locks to null, which cannot equal the current player.

For a single video the outcome should not move. The flags are set to the values they already have, the child list is all null, and the two handlers removed by closePlayer come back in the same call. The only difference is the moment of their registration, since volume and background are now registered anew just before the end and the stall of the item. They have different names, so the order among them does not matter. The comment above stopObserving has to change with this, because it states the opposite of the new behaviour.

A test should play two videos in one view and compare subviews().size() after each call. It should repeat this with controls hidden before the second call and expect isShowSetting() to be true, and in full screen it should expect isFullScreen() together with a visible upBanner(). After closePlayer and a second call, a volume change should reach volumnSlider(), and entering the background should pause a playing video. A seek left pending while the video is replaced should leave isPlaying() false.

@@ -1,6 +1,8 @@
 /*
- * Plays one video with its own controls, in a portrait strip or full screen. After initWithFrame,
- * playMovieWithURLStr creates the player and then the controls, which the actions rely on. Taps,
+ * Plays one video at a time with its own controls, in a portrait strip or full screen. After
+ * initWithFrame, playMovieWithURLStr creates the player and then the controls, which the actions
+ * rely on. Called again, it takes down what the last video left and starts the next one in the
+ * same layout; a seek or preroll that completes for a replaced player is ignored. Taps,
  * slider events, the player's one-second ticks, status changes and notifications meet in a few
  * shared flags: m_isPlaying, m_isSliding, m_isShowSetting and m_isFullScreen. The full-screen
  * buttons only ask the delegate; setFullScreenFrame and setCloseFullScreenFrame change the flag
@@ -149,6 +151,32 @@
 
 void AVVideoView::playMovieWithURLStr(const std::string& url, const std::string& title, const std::string& previewImageUrl)
 {
+    // The view may have played another video before. Its playback and its observers end first, so
+    // no tick, status or notification of it reaches the controls made below.
+    closePlayer();
+    // The old pictures and controls are taken down as a whole instead of being reset one by one. A
+    // preview that is still loading then arrives in a view that is no longer on the screen, not
+    // over the new video. Only the view's own children are named; an owner's subviews stay.
+    const std::initializer_list<UIView*> previous = {
+        m_playerLayer.get(),    m_previewImageView.get(), m_loadingLabel.get(),
+        m_backgroundBtn.get(),  m_bigPlaybackBtn.get(),   m_upBanner.get(),
+        m_downBanner.get(),     m_volumnSliderBackView.get(), m_fullBtn.get(),
+        m_fullMaskBtn.get(),    m_closeFullBtn.get(),     m_returnMaskBtn.get(),
+        m_activityView.get(),
+    };
+    for (UIView* view : previous) {
+        // All are null before the first video, and m_playerLayer also when no layer could be made.
+        if (view)
+            view->removeFromSuperview();
+    }
+    // The new controls are built visible, with the volume slider hidden and the thumb free, and
+    // the flags have to say the same.
+    m_isShowSetting = true;
+    m_isShowVolummBtn = false;
+    m_isSliding = false;
+    // The new item has not reported that it is ready, so a tap may start the spinner again.
+    m_isNotStartIndicatorView = false;
+
     // Subviews are stacked in the order they are added: the video, the preview picture over it,
     // then the controls.
     m_playerItem = AVPlayerItem::playerItemWithURL(url);
@@ -172,6 +200,12 @@
             view->itemStatusChanged(status);
     });
     auto& center = NotificationCenter::defaultCenter();
+    // closePlayer has removed every registration, including the two made in initWithFrame, so the
+    // volume and the background are observed anew for each video.
+    center.addObserver(this, [this](const Notification&) { volumChangeNotification(); },
+                       AVSystemController_SystemVolumeDidChangeNotification);
+    center.addObserver(this, [this](const Notification&) { appDidEnterBackground(); },
+                       UIApplicationDidEnterBackgroundNotification);
     // The item is passed as the sender, so the end or a stall of another item does not concern
     // this view.
     center.addObserver(this, [this](const Notification&) { playerItemDidReachEnd(); },
@@ -277,8 +311,15 @@
     m_activityView->setHidesWhenStopped(true);
     addSubview(m_activityView);
 
-    m_upBanner->setHidden(true);
-    layOut(false);
+    // A video that starts while the view is in full screen stays there: the owner has turned the
+    // screen and is not asked to turn it back. setFullScreenFrame also shows the upper banner and
+    // swaps the full-screen buttons.
+    if (m_isFullScreen) {
+        setFullScreenFrame();
+    } else {
+        m_upBanner->setHidden(true);
+        layOut(false);
+    }
 }
 
 // The frames of every control in the portrait or the full-screen layout.
@@ -507,9 +548,12 @@
     // before the slide.
     m_player->pause();
     std::weak_ptr<AVVideoView> weak = self();
-    m_player->seekToTime(CMTimeMake(target, 1), [weak](bool) {
+    m_player->seekToTime(CMTimeMake(target, 1), [weak, player = std::weak_ptr<AVPlayer>(m_player)](bool) {
         auto view = weak.lock();
-        if (!view)
+        // The view may have gone on to another video during the seek. That one waits for a tap and
+        // must not be started from here. The bool cannot tell the cases apart, since a later seek
+        // on the same player also finishes this one with false.
+        if (!view || view->m_player != player.lock())
             return;
         view->startPlaying();
         // Cleared only after the seek, because a tick still carrying the old position would pull
@@ -547,9 +591,10 @@
     std::weak_ptr<AVVideoView> weak = self();
     // The play icon, the big button and m_isPlaying change only in the seek's callback. The
     // preview picture stays hidden, so the rewound video itself is what shows.
-    m_player->seekToTime(CMTimeMake(0, 1), [weak](bool) {
+    m_player->seekToTime(CMTimeMake(0, 1), [weak, player = std::weak_ptr<AVPlayer>(m_player)](bool) {
         auto view = weak.lock();
-        if (!view)
+        // The rewind of a replaced player must not pause the video that followed it.
+        if (!view || view->m_player != player.lock())
             return;
         view->showPlayIcon();
         view->m_bigPlaybackBtn->setHidden(false);
@@ -564,9 +609,10 @@
     std::weak_ptr<AVVideoView> weak = self();
     // m_isPlaying is read in the callback and not before, so a pause made during the wait is
     // respected. The spinner stops in either case.
-    m_player->prerollAtRate(20, [weak](bool) {
+    m_player->prerollAtRate(20, [weak, player = std::weak_ptr<AVPlayer>(m_player)](bool) {
         auto view = weak.lock();
-        if (!view)
+        // The spinner of a replaced player is gone, and the present one belongs to the new item.
+        if (!view || view->m_player != player.lock())
             return;
         if (view->m_isPlaying)
             view->startPlaying();
@@ -665,7 +711,8 @@
 }
 
 // Removes every notification registered for this view, including the volume and background ones
-// from initWithFrame, which playMovieWithURLStr does not register again.
+// from initWithFrame. A closed view therefore follows neither until playMovieWithURLStr registers
+// all of them again for the next video.
 void AVVideoView::stopObserving()
 {
     if (m_playerItem)
